The kill height tests work with a single `PhysicsSettings` component, so they do not cover the documented rule for several: the one enabled last decides, and when it goes, the one still enabled takes over. A scene that holds two could remove bodies at the wrong height without a test failing. Please cover which component rules as settings are added, switched off, switched on again and destroyed, judged by whether a falling body is really removed. The non-finite check also tries only NaN; infinite heights in both directions should be shown to leave the previous value in place.

The present kill height test creates one object called "World Settings", gives it a `PhysicsSettings`, sets the height to -20, and later deactivates that object to show that nothing is removed any more. That pins down two states, one component enabled and none enabled. The header of `PhysicsSettings` promises more than that: the component enabled last rules, and removal stops only while none is enabled. No pair of components appears in this test, so the choice between two is untested here.

The gap matters because the likely mistakes are quiet ones. If the world kept just one pointer to the latest settings and cleared it on disable, the existing test would still pass, since with one component there is nothing to fall back to. If the first component won instead of the last, the existing test would pass as well. In both cases a scene with two settings would lose bodies too early or keep them forever.

I want to judge the rule by its effect, which is whether a falling body disappears, and not by reading `KillHeight()`. That getter returns the component's own value, so it says nothing about which component the world obeys. A small lambda, `dropIsRemoved`, drops a fresh ball, runs one second, and reports whether its `Ref` has gone null. When the ball survives, the lambda destroys it, so each question starts without leftovers from the previous one.

The numbers need some care. The ball starts at (30, -9, 0), which is beyond the ground slab's 20 units, so it falls freely. The upper height is -10 and the lower one is -100. Under ordinary gravity of 9.81 the ball crosses -10 after about 0.45 seconds and is near -14 after one second. That leaves roughly half a second for the removal, and the ball is still far above -100. I start it above the upper height on purpose, because the documentation speaks of a body that falls below the height, and a body created underneath it would be a different case.

I prefer a new ball for each question over one body parked between the two heights with gravity off. A motionless body may fall asleep, and I would have to check whether sleeping bodies are still compared with the kill height. A falling ball avoids that question and resembles what the setting is for.

The sequence makes both answers occur. With no settings the ball survives. With only the upper component, at -10, it is removed. Once the lower one is added, it is enabled last and the ball survives at about -14. Deactivating the lower one hands the rule back to the upper one, so the ball is removed again; this is the step that a single cleared pointer would fail. Reactivating the lower one makes it the latest again, and the ball survives.

Creation order must not be confused with enabling order, so I then switch the upper component off and on. It was created first but is now enabled last, and the ball has to be removed. After that the lower one is switched off and on, which makes it rule once more, and then its object is destroyed with `DestroyNow`. The engine runs disable hooks on destruction, so the upper component should take over, and the last drop expects a removal. Destroying the ruling component, and not the other one, is what gives that step its value.

Three tests now need a settings component with a given height, and two of them already build it by hand in different ways. I put that into a helper, `AddSettings`, next to `Prop`, which returns the `PhysicsSettings*`. The existing kill height test then no longer holds the object in its own variable, so it reaches it through `ps->Owner()` to deactivate it. Object names and heights stay as they are: "World Settings" at -20 there, and "Settings" at -50 in the soak.

The non-finite check is the other small gap. Today `SetKillHeight(std::nanf(""))` must log a warning and leave the value at -20. An implementation that tested only for NaN would pass, yet it would accept `Mathf::Infinity`, and every finite position lies below that height. Negative infinity would do the opposite and switch removal off without a word. With the new loop, both infinities are passed in turn and the getter still has to return -20.0f after each.

I leave the warning check on the NaN call, where it already stands, and ask only for the unchanged value in the loop. The kept value is what protects a level, and demanding a separate message for each call would tie the test to how often the warning is repeated. I also leave out the message that lets a root stay after falling below the height. It belongs to the same header, but it concerns the falling object and not which settings apply, so it deserves its own test.

@@ -19,6 +19,14 @@
     SceneObject* shell = e.CreateObject("Shell", root);
     shell->AddComponent<BoxCollider>()->SetSize(size);
     return root;
+}
+
+// World settings on an object of their own, enabled at once, so they rule
+// until other settings are enabled after them.
+PhysicsSettings* AddSettings(Engine& e, const char* name, float killHeight) {
+    auto* settings = e.CreateObject(name)->AddComponent<PhysicsSettings>();
+    settings->SetKillHeight(killHeight);
+    return settings;
 }
 
 }  // namespace
@@ -88,9 +96,7 @@
 using KillHeightTest = PhysicsFixture;
 
 TEST_F(KillHeightTest, BodiesFallingBelowItAreRemovedWithTheirRoot) {
-    SceneObject* settings = engine->CreateObject("World Settings");
-    auto* ps = settings->AddComponent<PhysicsSettings>();
-    ps->SetKillHeight(-20);
+    PhysicsSettings* ps = AddSettings(*engine, "World Settings", -20);
     // Off the ground's edge, a prop whose body sits on a child of its root.
     SceneObject* root = engine->CreateObject("Barrel Root");
     root->GetTransform().SetPosition({30, 1, 0});
@@ -112,7 +118,7 @@
     EXPECT_TRUE(lift->IsAlive());
 
     // Without the settings component nothing is removed.
-    settings->SetActive(false);
+    ps->Owner().SetActive(false);
     PhysicsBody* faller = Ball("Faller", {30, 1, 5});
     Seconds(3.0f);
     EXPECT_TRUE(faller->IsAlive());
@@ -122,6 +128,46 @@
     ps->SetKillHeight(std::nanf(""));
     EXPECT_TRUE(capture.Contains("kill height", LogLevel::Warning));
     EXPECT_EQ(ps->KillHeight(), -20.0f);
+    // An infinite height would remove everything, or silently nothing.
+    for (float y : {Mathf::Infinity, -Mathf::Infinity}) {
+        ps->SetKillHeight(y);
+        EXPECT_EQ(ps->KillHeight(), -20.0f) << "after setting " << y;
+    }
+}
+
+TEST_F(KillHeightTest, TheSettingsEnabledLastRule) {
+    // A ball dropped off the ground's edge from just above the upper height
+    // passes it in about half a second and stays far above the lower one.
+    auto dropIsRemoved = [&] {
+        Ref<PhysicsBody> ball(Ball("Ball", {30, -9, 0}));
+        Seconds(1.0f);
+        if (!ball) return true;
+        engine->DestroyNow(&ball->Owner());
+        return false;
+    };
+    EXPECT_FALSE(dropIsRemoved()) << "no settings, no kill height";
+
+    PhysicsSettings* upper = AddSettings(*engine, "Upper Settings", -10);
+    EXPECT_TRUE(dropIsRemoved()) << "the only settings rule";
+    PhysicsSettings* lower = AddSettings(*engine, "Lower Settings", -100);
+    EXPECT_FALSE(dropIsRemoved()) << "the lower ones were enabled last";
+
+    lower->Owner().SetActive(false);
+    EXPECT_TRUE(dropIsRemoved()) << "the upper ones are still enabled and take over";
+    lower->Owner().SetActive(true);
+    EXPECT_FALSE(dropIsRemoved()) << "enabled again, the lower ones are the last";
+
+    // The order of enabling counts, not the order of creation.
+    upper->Owner().SetActive(false);
+    upper->Owner().SetActive(true);
+    EXPECT_TRUE(dropIsRemoved()) << "now the upper ones are the last";
+
+    // Destroying the ruling settings hands over like switching them off.
+    lower->Owner().SetActive(false);
+    lower->Owner().SetActive(true);
+    EXPECT_FALSE(dropIsRemoved()) << "the lower ones rule once more";
+    engine->DestroyNow(&lower->Owner());
+    EXPECT_TRUE(dropIsRemoved()) << "only the upper ones are left";
 }
 
 // A seeded soak on a level like the sandbox: ground tiles a metre thick,
@@ -144,7 +190,7 @@
     SceneObject* ramp = StaticBox("Ramp", {10, 1, -20}, {4, 0.4f, 12});
     ramp->GetTransform().SetRotation(Quaternion::Euler(-18, 0, 0));
     StaticBox("Tower", {-40, 4, -40}, {6, 8, 6});
-    engine->CreateObject("Settings")->AddComponent<PhysicsSettings>()->SetKillHeight(-50);
+    AddSettings(*engine, "Settings", -50);
 
     std::mt19937 rng(20261224);
     auto range = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
